The reflection tests show a notification reaching the control's own object, but they say little about what happens when the control does not take it. The parent's WM_NOTIFY handler is only ever expected not to run, so a broken map entry for it would go unnoticed. Please cover the parent's side: a click and a notify from a button with no object attached, a notify code the attached button has no handler for, and a parent that answers a colour request with its own brush. The test for a WM_NOTIFY without its record should also show that neither handler runs.

The reflection tests rest on an order of precedence: for a command or a notify the control's own object is asked first, and the parent gets what the control leaves. The notify half of that is pinned down from one side only. NotifyIsReflectedWithItsResult sends NM_CLICK, expects 5 back, expects m_button.m_nNotifies to be 1 and expects m_parent.m_nParentNotifies to be 0. No step in that test makes the parent's counter move.

A check that a counter stays at 0 is only worth something if the counter can move. CReflectParent has an ON_NOTIFY entry for NM_CLICK with IDC_REFLECT_BUTTON, and its handler increments m_nParentNotifies. If that entry carried a wrong id or a wrong code, the handler would be unreachable and the expectation of 0 would still pass. The same holds if the framework stopped passing unreflected notifications on to the parent.

The present OnButtonNotify has a second weakness, because it ignores both of its parameters. It does not record which code arrived, and it leaves the result alone. A WM_NOTIFY it handled would therefore probably return 0, the same value I would expect from a message nobody handled. I want the parent to be recognisable by its answer, as the control already is by its 5.

So the parent's handler stores the record's code in m_nLastNotifyCode and writes 9 through pResult. Any value other than 0 and 5 would do. With 9, one SendMessage return value tells me who answered: 5 means the control, 9 means the parent, and 0 means neither. The counters then confirm that the other side stayed out of it. The existing check is unaffected, since an NM_CLICK consumed by the control does not run this handler.

There are two ways for a notify to end up with the parent. In the first, the button has an object attached, but that object does not handle the code. I use NM_DBLCLK for this and give the parent's map an entry for it that goes to the same OnButtonNotify. It still has to be checked that CReflectingButton's own map has no reflect entry for NM_DBLCLK, because the case depends on it. The expected outcome is 9, with m_nNotifies at 0, m_nParentNotifies at 1 and the stored code equal to NM_DBLCLK.

In the second way, no object is attached at all. The fixture's SetUp subclasses the button through m_button.SubclassWindow, so the simplest route is to undo that inside the test with UnsubclassWindow and keep the handle it returns. The alternative is a second, plain button in the fixture, but that needs another id, another set of map entries and more state for the other tests to carry. Detaching the existing button keeps the id and the parent's map the same, so the missing object is the one difference.

Take NM_CLICK from the button as the first example. While the button is attached, the result is 5 with counters 1 for the button and 0 for the parent, under the present lines as well as the new ones. Once it is detached, the present parent handler would raise its counter to 1 but supply no result of its own. With the new handler the same message gives 9, the button's counter stays at 0 and the stored code is NM_CLICK.

NM_DBLCLK from the attached button is the second example. Under the present lines the parent's map has no entry for that code, so m_nParentNotifies stays at 0 and there is nothing to tell an ignored message from a lost one. With the additional entry the parent answers 9 and its counter goes to 1. That is the case an application meets whenever a control class reflects some codes and leaves others to the dialog.

Three tests would otherwise each fill in an NMHDR by hand, so I move that into a SendNotify helper on the ReflectionTest fixture. It takes the sender's handle as a parameter instead of reading m_button.m_hWnd, because that member no longer holds the handle after UnsubclassWindow. The existing notify test uses the helper too, with the same handle, id and code it sends today. The message without a record keeps its direct SendMessage call, since the helper always supplies a record.

That last message deserves a firmer check. Today the test expects 0 and calls the notification dropped, yet a parent handler that leaves the result alone would probably yield 0 as well. After the call I repeat the two counter checks: the button must still be at 1 and the parent still at 0. The word "dropped" in the comment is then backed by something more than the return value.

Commands need the detached case as well. The test before DrawItemIsReflected ends with the parent's click counter at 1, and it gets there with the control's object still attached. I add a test that detaches the button, sends BM_CLICK straight to its handle with SendMessageA, and expects 0 reflected clicks and 1 parent click. The call has to go to the raw handle because m_button no longer refers to the window.

Colour requests follow the opposite order. CReflectParent::OnCtlColor runs first, and it is the call to CWnd::OnCtlColor that gives the control its chance. The present handler calls the base every time, so the tests cannot show a parent that decides for itself. An optional brush, m_hbrOwn, covers this: when it is set, the handler returns it without calling the base. It defaults to NULL, so a test that does not set it still gets the base's answer.

To prove that the control is not asked, comparing brushes is not quite enough, because the control might be asked and then overruled. CReflectingButton::CtlColor therefore counts its calls in m_nCtlColors. The new test gives parent and control different brushes, expects the parent's brush with a count of 0, then clears m_hbrOwn and expects the control's brush with a count of 1. The second half guards against the count being 0 for some unrelated reason. I reset the counter just before the first request, in case painting during setup has already asked for a colour.

I leave out a colour request from a detached button. There the base handler probably works with a temporary object for the window, and the answer comes from default processing, so the test could only say which brush is not returned. Cleanup needs nothing extra: TearDown destroys the parent, and the button window goes with it whether or not m_button is attached. The colour test releases its DC and deletes both brushes itself.

@@ -302,6 +302,7 @@
     int m_nClicks = 0;
     int m_nDraws = 0;
     int m_nNotifies = 0;
+    int m_nCtlColors = 0;
     UINT m_nDrawCtlType = 0;
     BOOL m_bLetParentSee = FALSE;
     HBRUSH m_hbr = NULL;
@@ -320,6 +321,7 @@
     }
     HBRUSH CtlColor(CDC*, UINT nCtlColor)
     {
+        ++m_nCtlColors;
         // A brush is given only for CTLCOLOR_BTN. NULL for every other type leaves the parent's
         // default processing to answer.
         return nCtlColor == CTLCOLOR_BTN ? m_hbr : NULL;
@@ -346,11 +348,23 @@
     int m_nParentClicks = 0;
     int m_nParentNotifies = 0;
     int m_nParentCtlColors = 0;
+    // The code of the last notification that got as far as the parent.
+    UINT m_nLastNotifyCode = 0;
+    // When set, OnCtlColor answers with this brush and does not call the base.
+    HBRUSH m_hbrOwn = NULL;
     void OnButtonClicked() { ++m_nParentClicks; }
-    void OnButtonNotify(NMHDR*, LRESULT*) { ++m_nParentNotifies; }
+    void OnButtonNotify(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        // 9 tells the parent's answer from the control's 5 and from the 0 of an unhandled message.
+        ++m_nParentNotifies;
+        m_nLastNotifyCode = pNMHDR->code;
+        *pResult = 9;
+    }
     HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
     {
         ++m_nParentCtlColors;
+        if (m_hbrOwn != NULL)
+            return m_hbrOwn;
         return CWnd::OnCtlColor(pDC, pWnd, nCtlColor);
     }
     DECLARE_MESSAGE_MAP()
@@ -359,6 +373,7 @@
 BEGIN_MESSAGE_MAP(CReflectParent, CWnd)
     ON_BN_CLICKED(IDC_REFLECT_BUTTON, OnButtonClicked)
     ON_NOTIFY(NM_CLICK, IDC_REFLECT_BUTTON, OnButtonNotify)
+    ON_NOTIFY(NM_DBLCLK, IDC_REFLECT_BUTTON, OnButtonNotify)
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
@@ -380,6 +395,17 @@
     // m_button is detached because destroying the parent destroys the button with it.
     void TearDown() override { m_parent.DestroyWindow(); }
 
+    // Sends the parent a WM_NOTIFY as the button would and returns the result. The handle is a
+    // parameter because m_button does not hold it once a test has detached the button.
+    LRESULT SendNotify(HWND hWndFrom, UINT nCode)
+    {
+        NMHDR nmhdr = {};
+        nmhdr.hwndFrom = hWndFrom;
+        nmhdr.idFrom = IDC_REFLECT_BUTTON;
+        nmhdr.code = nCode;
+        return m_parent.SendMessage(WM_NOTIFY, IDC_REFLECT_BUTTON, (LPARAM)&nmhdr);
+    }
+
     CReflectParent m_parent;
     CReflectingButton m_button;
 };
@@ -397,6 +423,16 @@
     m_button.m_bLetParentSee = TRUE;
     m_button.SendMessage(BM_CLICK);
     EXPECT_EQ(2, m_button.m_nClicks);
+    EXPECT_EQ(1, m_parent.m_nParentClicks);
+}
+
+TEST_F(ReflectionTest, CommandFromAnUnattachedControlGoesToTheParent)
+{
+    // The window stays a child of the parent; only its framework object is gone.
+    HWND hWndButton = m_button.UnsubclassWindow();
+    ASSERT_NE(nullptr, hWndButton);
+    ::SendMessageA(hWndButton, BM_CLICK, 0, 0);
+    EXPECT_EQ(0, m_button.m_nClicks);
     EXPECT_EQ(1, m_parent.m_nParentClicks);
 }
 
@@ -426,17 +462,55 @@
     ::DeleteObject(hbr);
 }
 
+TEST_F(ReflectionTest, ParentsOwnBrushKeepsTheControlFromBeingAsked)
+{
+    HBRUSH hbrControl = ::CreateSolidBrush(RGB(1, 2, 3));
+    HBRUSH hbrParent = ::CreateSolidBrush(RGB(4, 5, 6));
+    m_button.m_hbr = hbrControl;
+    m_parent.m_hbrOwn = hbrParent;
+    HDC hDC = ::GetDC(m_button.m_hWnd);
+    m_button.m_nCtlColors = 0;
+    // The parent answers without its base, so the control does not hear of the request.
+    EXPECT_EQ((LRESULT)hbrParent, m_parent.SendMessage(WM_CTLCOLORBTN, (WPARAM)hDC, (LPARAM)m_button.m_hWnd));
+    EXPECT_EQ(0, m_button.m_nCtlColors);
+    // With no brush of its own the parent goes through the base again, and the control answers.
+    m_parent.m_hbrOwn = NULL;
+    EXPECT_EQ((LRESULT)hbrControl, m_parent.SendMessage(WM_CTLCOLORBTN, (WPARAM)hDC, (LPARAM)m_button.m_hWnd));
+    EXPECT_EQ(1, m_button.m_nCtlColors);
+    ::ReleaseDC(m_button.m_hWnd, hDC);
+    ::DeleteObject(hbrParent);
+    ::DeleteObject(hbrControl);
+}
+
 TEST_F(ReflectionTest, NotifyIsReflectedWithItsResult)
 {
-    NMHDR nmhdr = {};
-    nmhdr.hwndFrom = m_button.m_hWnd;
-    nmhdr.idFrom = IDC_REFLECT_BUTTON;
-    nmhdr.code = NM_CLICK;
-    EXPECT_EQ(5, m_parent.SendMessage(WM_NOTIFY, IDC_REFLECT_BUTTON, (LPARAM)&nmhdr));
+    EXPECT_EQ(5, SendNotify(m_button.m_hWnd, NM_CLICK));
     EXPECT_EQ(1, m_button.m_nNotifies);
     EXPECT_EQ(0, m_parent.m_nParentNotifies);
-    // A notification without its record is dropped.
+    // A notification without its record is dropped: neither handler runs.
     EXPECT_EQ(0, m_parent.SendMessage(WM_NOTIFY, IDC_REFLECT_BUTTON, 0));
+    EXPECT_EQ(1, m_button.m_nNotifies);
+    EXPECT_EQ(0, m_parent.m_nParentNotifies);
+}
+
+TEST_F(ReflectionTest, NotifyTheControlDoesNotHandleGoesToTheParent)
+{
+    // The button's map reflects NM_CLICK but has no entry for NM_DBLCLK.
+    EXPECT_EQ(9, SendNotify(m_button.m_hWnd, NM_DBLCLK));
+    EXPECT_EQ(0, m_button.m_nNotifies);
+    EXPECT_EQ(1, m_parent.m_nParentNotifies);
+    EXPECT_EQ((UINT)NM_DBLCLK, m_parent.m_nLastNotifyCode);
+}
+
+TEST_F(ReflectionTest, NotifyFromAnUnattachedControlGoesToTheParent)
+{
+    HWND hWndButton = m_button.UnsubclassWindow();
+    ASSERT_NE(nullptr, hWndButton);
+    // The same code that the attached button would have answered with 5.
+    EXPECT_EQ(9, SendNotify(hWndButton, NM_CLICK));
+    EXPECT_EQ(0, m_button.m_nNotifies);
+    EXPECT_EQ(1, m_parent.m_nParentNotifies);
+    EXPECT_EQ((UINT)NM_CLICK, m_parent.m_nLastNotifyCode);
 }
 
 // ---------------------------------------------------------------------------
